The character list edit harness promises that edited sections still match after the list is written and read back, but it only checks the count. An edit that skips a matching section, or drops or misplaces an attribute, passes unnoticed. For pairs that fit on their lines, the harness should confirm that every matching section below the count received them, and that their keys survive the rewrite. It should also allow for pairs that change the name itself.

The harness calls editSections with the prefix "NPC", the match key "Name" and the match value "Guard". It checks that InvalidCount is returned exactly when readCount fails. When the result is Edited and allFit holds, it renders the document, parses the text again and compares rereadCount with count. The opening comment also promises that the edited sections still match, yet nothing after the edit looks inside a section. The main effect of the edit, the pairs landing in the right sections, is therefore unchecked.

Take a list with Count=2 where NPC000 and NPC001 both have Name=Guard, and the attributes "Level:3;level:5". Suppose editSections stopped after NPC000. It would still return Edited, the text would parse, the count would still be 2, and the present checks would pass. With the new checks, both section names are gathered before the edit, and each section must hold level with the value 5. NPC001 would fail that and abort the run. The value is 5 because the document lower-cases keys in its default mode and the pairs are set in order, so the last of two equal keys wins.

The matching sections have to be gathered before the edit, because a pair can set Name. With "Name:Captain", a correctly edited section no longer matches "Guard", so the comment's promise is too strong as it stands. I build one map of expected values from the pairs, with lower-cased keys, and then add name with "Guard" only if no pair has supplied it. In this example the map holds name with Captain. With "Level:3" alone it holds level with 3 and name with Guard, which also catches an edit that damages the name.

The result deserves a check of its own, since an edit that wrongly returned NoMatch would leave before any look at the sections. With at least one pair, Edited must be returned exactly when some section matched. I leave the empty pair list out of this check, because "took the pairs" is not a clear promise when there are none. An unreadable count fits the same condition: no sections are gathered and the result is not Edited.

I compare values in the edited document, where setString keeps them byte for byte. After the reparse I ask only that each expected key is present, because fitsOnListLine promises that a line reads back as its key and says nothing about the value. Requiring arbitrary values to survive would test something the header does not state. The plain text "Guard" is a safe exception, so I check it on the reread list whenever that is the expected name. I considered calling editSections again on the reread document, but that would test the edit with itself and would fail for a legitimate rename.

The opening comment has to change so that it describes these checks. Useful seeds are two matching sections, a repeated key in different case, an empty value, a pair that sets Name, and a matching section past the count, which the harness must not expect to be edited. The extra work is one lookup per section below the count, at most 4096, plus two passes over the expected keys for each matching section, which is probably acceptable at usual fuzz input sizes.

@@ -2,9 +2,11 @@
 // the list forms of SetNpcTalkContent, SetNpcScript, SetObjScript): the list
 // bytes as the save folder gives them, the "key:value;..." text of the
 // script. Whatever the bytes: the pairs have trimmed non-empty keys without
-// ";" or ":"; the edit refuses exactly the lists whose count does not read;
-// an edited list whose pairs fit on their lines reads back with the same
-// count and its edited sections still matching.
+// ";" or ":"; the edit refuses exactly the lists whose count does not read
+// and, given any pair, reports an edit exactly when a section matches. Where
+// the pairs fit on their lines, every matching section holds them (of equal
+// keys the last), and the list reads back with the same count, those keys
+// and the matched name unless a pair changed it.
 //
 // Input: the list text; after a "\x00|" separator, the attribute text.
 // fuzz-links: veskara_game
@@ -17,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,14 +45,36 @@
         return 0;
     std::int32_t count = 0;
     const bool countValid = ListFiles::readCount(document, count);
+    // Gathered before the edit, since a pair may set the name itself.
+    std::vector<std::string> matching;
+    for (std::int32_t i = 0; countValid && i < count; ++i) {
+        const std::string section = ListFiles::sectionName("NPC", i);
+        if (document.getString(section, "Name", "") == "Guard")
+            matching.push_back(section);
+    }
     const EntityListEdit::Result result = EntityListEdit::editSections(document, "NPC", "Name", "Guard", pairs);
     FUZZ_REQUIRE((result == EntityListEdit::Result::InvalidCount) == !countValid);
+    FUZZ_REQUIRE(pairs.empty() || (result == EntityListEdit::Result::Edited) == !matching.empty());
     if (result != EntityListEdit::Result::Edited || !allFit)
         return 0;
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : pairs)
+        expected.insert_or_assign(ScriptText::lowerCaseString(key), value);
+    expected.emplace("name", "Guard");  // kept from the pairs when they set it
+    for (const std::string& section : matching) {
+        for (const auto& [key, value] : expected)
+            FUZZ_REQUIRE(document.hasValue(section, key) && document.getString(section, key, "") == value);
+    }
     const std::string text = document.toText();
     const INIReader reread = INIReader::fromText(text.c_str());
     FUZZ_REQUIRE(reread.parseError() == 0);
     std::int32_t rereadCount = -1;
     FUZZ_REQUIRE(ListFiles::readCount(reread, rereadCount) && rereadCount == count);
+    // A fitting pair promises its key back, not the bytes of its value.
+    for (const std::string& section : matching) {
+        for (const auto& [key, value] : expected)
+            FUZZ_REQUIRE(reread.hasValue(section, key));
+        FUZZ_REQUIRE(expected.at("name") != "Guard" || reread.getString(section, "Name", "") == "Guard");
+    }
     return 0;
 }
